Scenes that split their Lua code into modules get no live reload for those modules. When `prod.lua` loads a Lua file through `require`, saving that file does nothing. Saving `prod.lua` does not help either, because `require` returns the module it already holds.

Module files that `require` finds on `package.path` while `prod.lua` loads should be watched like files loaded with `dofile`. Each load of `prod.lua` should run the modules it requires afresh, once per load. Standard libraries and C modules must stay as they are, and a `require` from a frame or the console should still return the module already loaded.

The watcher learns which files belong to a scene through one hook. `RecordingDofile` replaces the global `dofile`, passes the name to `RecordLoadedFile` while `g_loadingWatcher` is set, and then calls the original. `require` has no such hook. A module file therefore never enters `watchedFiles`, gets no stamp in `loaded`, and cannot start a reload when it is saved.

Watching the file is only half of the need. `require` keeps its results in the table that Lua stores in the registry under `_LOADED`, and the shared state survives from one load to the next. Even if a saved module triggered `RunStartScript`, the new run would call `require`, find the old value and return it. So the module must also be forgotten, at the right moment and not too often.

Take a `prod.lua` that contains `local palette = require("palette")`, with `palette.lua` beside it returning a table whose `red` is 0.5. I save the module with `red` at 0.9. Today the name is never recorded, so the save goes unnoticed. If I then save `prod.lua`, the script runs again, but `require` still hands back the table with 0.5. Only a restart, or clearing `package.loaded` by hand, brings in 0.9.

I want a wrapper around `require` with the same shape as the one around `dofile`. Before it calls the original, it decides whether the module has to be read again and which file that would be. The forwarding part, which moves upvalue 1 below the arguments and returns all results, is the same for both wrappers, so it becomes the small function `CallOriginal`. Returning all results matters here too, because newer Lua versions return a second value from `require`.

To decide what is out of date, I number the loads. `g_loadNumber` goes up just before `RunStartScript` runs the chunk, and a table in the second upvalue maps each module name to the load number under which its file was last read. If a `require` during a load finds an older number, the entry in `_LOADED` is cleared and the original reads the file again. If the number equals the current one, the cached value stands, so two files that require the same module in one load share one table.

An alternative is to clear all such modules in `RunStartScript` before the chunk starts. That would touch the Lua state outside a protected call, where an allocation failure under the memory limit could not be caught as an ordinary script error. Inside the wrapper, any error is raised in the running chunk and reported like other script errors. It also means that only the modules the script still asks for are run again.

Another option is to forget only the module whose file changed. That fails when one module holds another in a local: if `scene` requires `palette` and only `palette` is forgotten, `scene` keeps the old table. Running every required module afresh matches what `dofile` does with its files on each load. The visible consequence is that state kept in a module's locals starts over on every load of `prod.lua`, which the task asks for.

Not everything in `_LOADED` may be cleared. `string` and `math` are there from the start, and C modules should not be opened again. The wrapper marks a name only when `package.searchpath` finds a file for it on `package.path`, and only when the module is about to be read. A name that is already present without a mark is left alone, so `require("string")` returns the library even if the folder holds a `string.lua`. The search needs `package.searchpath`; where that function does not exist, nothing is marked and `require` behaves as before.

The moment of recording matters as well. `RecordLoadedFile` takes a stamp with the file's contents, and the stamp must describe what is about to be read. If a second `require` in the same load took another stamp, a save made between the two calls would look as though it had already been loaded. So the file is recorded only when the module is absent or out of date, not when the cached value will be returned.

Calls outside a load need care. A frame or console `require` has no `g_loadingWatcher`, so it never clears a module and never adds a watched file. If it reads a module for the first time, the name is still marked with the current number. The next load that requires this module then sees an older number, reads it again and starts to watch it. If a module's file has been deleted by the time of a load, its old entry is cleared and `require` raises its usual error, unless another loader supplies the module, so a missing file is not hidden by a stale copy.

The constructor installs the wrapper once per state, as it does for `dofile`, so a second watcher does not wrap the wrapper. It does so only when the global `require` is a C function, which leaves a state without the package library, or one with a `require` written in Lua, untouched. The load counter is static rather than per watcher for the same reason: the marks live in the state, and a second watcher restarting at 1 could mistake old marks for current ones.

A test should load a `prod.lua` that requires a module returning 1, rewrite the module to return 2, and check that the script sees 2 after the files settle. It should also require one module twice in a single load and check that it ran once, confirm that `require("string")` is still the same table after a reload, and check that a `require` between loads returns the cached module. A module that raises an error and is then corrected deserves a case too, because some Lua versions leave a placeholder in `_LOADED` after a failed run, and the next load has to clear it.

@@ -24,20 +24,77 @@
 static constexpr qint64 kNanosecondsPerSecond = 1000000000;
 static constexpr qint64 kNanosecondsPerMs = 1000000;
 
-// The watcher whose start script is running; dofile records file names only while it is set,
-// so files loaded from the console or from a frame are not watched.
+// The watcher whose start script is running; dofile and require record file names only while it
+// is set, so files loaded from the console or from a frame are not watched.
 static ScriptWatcher* g_loadingWatcher = nullptr;
 
-// dofile(name, ...): notes the name, then calls the original dofile (upvalue 1) with all the
-// arguments and returns all its results. No C++ object lives here: the call may raise.
-static int RecordingDofile(lua_State* L)
-{
-    if (g_loadingWatcher && lua_type(L, 1) == LUA_TSTRING)
-        g_loadingWatcher->RecordLoadedFile(lua_tostring(L, 1));
+// Counts the loads of the start script, over all watchers: a module read before the current load
+// is read again at that load's first require of it.
+static lua_Integer g_loadNumber = 0;
+
+// Calls the function a wrapper stands for (upvalue 1) with all the wrapper's arguments and
+// returns all its results.
+static int CallOriginal(lua_State* L)
+{
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// dofile(name, ...): notes the name, then calls the original dofile (upvalue 1) with all the
+// arguments and returns all its results. No C++ object lives here: the call may raise.
+static int RecordingDofile(lua_State* L)
+{
+    if (g_loadingWatcher && lua_type(L, 1) == LUA_TSTRING)
+        g_loadingWatcher->RecordLoadedFile(lua_tostring(L, 1));
+    return CallOriginal(L);
+}
+
+// Before require(name): forgets a module read before this load, so that it is read again, and
+// notes the file about to be read. Upvalue 2 holds, by module name, the load its file was last
+// read in; loaded modules without an entry (the standard library, C modules) are left alone.
+static void PrepareModule(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushvalue(L, 1);
+    lua_rawget(L, top + 1);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(2));
+    const bool present = lua_toboolean(L, top + 2) != 0;
+    const bool outdated = g_loadingWatcher && lua_isnumber(L, top + 3)
+        && lua_tointeger(L, top + 3) != g_loadNumber;
+    if (present && outdated) {
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, top + 1);
+    }
+    lua_getglobal(L, "package");
+    if ((!present || outdated) && lua_istable(L, -1)) {
+        lua_getfield(L, -1, "searchpath");
+        lua_pushvalue(L, 1);
+        lua_getfield(L, -3, "path");
+        if (lua_isfunction(L, -3) && lua_isstring(L, -1)) {
+            lua_call(L, 2, 1);
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                if (g_loadingWatcher)
+                    g_loadingWatcher->RecordLoadedFile(lua_tostring(L, -1));
+                lua_pushvalue(L, 1);
+                lua_pushinteger(L, g_loadNumber);
+                lua_rawset(L, lua_upvalueindex(2));
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
+// require(name): as RecordingDofile, for modules. No C++ object lives here either.
+static int RecordingRequire(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TSTRING)
+        PrepareModule(L);
+    return CallOriginal(L);
 }
 
 bool ScriptWatcher::Stamp::operator==(const Stamp& other) const
@@ -68,6 +125,15 @@
             lua_pushcclosure(L, RecordingDofile, 1);
             lua_setglobal(L, "dofile");
         }
+        // Likewise; a state without the package library has no require to wrap.
+        lua_getglobal(L, "require");
+        if (lua_iscfunction(L, -1) && lua_tocfunction(L, -1) != RecordingRequire) {
+            lua_newtable(L);
+            lua_pushcclosure(L, RecordingRequire, 2);
+            lua_setglobal(L, "require");
+        } else {
+            lua_pop(L, 1);
+        }
     }
     Watch();
     lastSeen = TakeStamps(false);
@@ -76,6 +142,7 @@
 void ScriptWatcher::RunStartScript()
 {
     loaded = TakeStamps(true);
+    ++g_loadNumber;
     g_loadingWatcher = this;
     g_scriptFailures.Run(g_scriptFailures.load, kStartChunk);
     g_loadingWatcher = nullptr;
@@ -91,7 +158,7 @@
     const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
     if (!watchedFiles.contains(path))
         watchedFiles.append(path);
-    // Taken just before dofile reads the file, so a save from now on differs from it.
+    // Taken just before dofile or require reads the file, so a save from now on differs from it.
     loaded.insert(path, TakeStamp(path, true));
 }
 
